The packet allocation test covers runs whose output name is free, because it removes the output after each run. It does not cover a run over a file that is already there. The command line promises that a failed run leaves an existing output as it was, and losing an earlier result to a memory failure would be a bad surprise. Please cover that case for the same range of failing allocations: a failed run keeps the earlier file byte for byte, and a successful run replaces it with an output holding every audio packet. The existing checks must stay.

The test runs the command line again and again, and each time a later packet allocation is the first to fail. The opening comment states the contract: a run either fails with a message and leaves no output, or writes every audio packet. The loop ends each pass with `unlink(out.c_str())`, so the next run finds nothing at the output's name. The case where a file is already there is therefore not exercised by this loop.

That case has a promise of its own. `cli/output_file.h` says that a regular output is written as a temporary file beside it and renamed over the output only when the run succeeded, and that a failed run leaves an existing output as it was. The sink's header says the same of `sink_abort`. A failed packet allocation in the middle of a container run is a good way to reach that path, because the failure can come while the output is being opened, while frames are written, or while the container is being finished.

The gap matters because a wrong implementation could satisfy the present loop. Suppose a run opened the output directly, truncated it, and deleted it on failure. With no earlier file, the result is the same as for a correct run: a non-zero status and no file. Only a file that exists before the run tells the two apart.

Take `k` equal to 1. In the present loop `fail_from` is 1, so the first allocation succeeds and those after it fail, and the output name is free because the previous pass removed the file. If the run fails, the most that can be seen afterwards is that no file appeared. In the new test the output first holds the line "an earlier output, not a container". After a failed run, `read_file(out)` must give that same line back. The truncating implementation would leave an empty, partial or missing file, and `same_bytes` would not hold.

The other outcome needs a check too. When `r.status` is 0, the earlier text must be gone and a whole container must be in its place. I compare `audio_packets(out)` with `audio_in` for this. The earlier content is deliberately not a container, so a file that was wrongly left in place has no audio stream to count and cannot match `audio_in`, which the test requires to be greater than 2. An earlier output that was itself a valid clip with the same audio would hide exactly this mistake, so a short text line is the better choice.

I could instead write the earlier file inside the existing loop and drop the `unlink`. That would lose the case where the name is free, in which a failed run must leave nothing behind. The two starting points need different expectations after a failure, so I keep the existing test with its checks and add a second one beside it. The price is a second series of runs. The clip lasts 0.4 seconds at 64x48, so I expect that to be acceptable.

Both tests need the same steps around a run: reset `calls`, set `fail_from`, run with the same arguments, and set `fail_from` back to -1 so that the counting of packets afterwards is not disturbed. Copying these steps a third and fourth time invites a forgotten reset, so I put them in one helper, `run_failing_from`. It takes the value for `fail_from` first, and -1 means that no allocation fails. The existing test calls it with -1 for the whole run and with `k` in the loop. The arguments, the order of the assignments and the final -1 match what the loop does now. In the whole run `fail_from` is already -1, so the extra assignment afterwards changes nothing.

The helper leaves `calls` alone after the run, because both tests read it to learn how many allocations a whole run makes. The new test takes its own `total` from a run over an existing file instead of assuming that the other test's number holds. It also asserts that `total` is greater than `audio_in`, so that the series cannot become trivially short. As in the existing loop, the number of allocations may vary a little between runs. Either outcome is accepted for each `k`, so such a variation does no harm.

At the end the new test expects more than `audio_in / 2` failed runs, the same bound as the existing one. Without it, a series in which no run failed would pass without once checking that the earlier file is kept. The earlier content is written again at the start of each pass, because a successful run has replaced it by then.

The opening comment also has to change, since "leaves no output" is only right when nothing was there before. I add that an output present before the run stays as it was. The new test uses its own file names, and it skips without ffmpeg just as the existing one does. No program behaviour changes.

@@ -1,8 +1,9 @@
 // A container run in which keeping a packet of another stream (audio) fails:
 // linked with av_packet_alloc wrapped, so that every allocation from the
 // chosen one on returns nothing. Whichever allocation fails, the run either
-// fails with a message and leaves no output, or writes every audio packet:
-// nothing is dropped in silence.
+// fails with a message and leaves no output (one that was there before the run
+// stays as it was), or writes every audio packet: nothing is dropped in
+// silence.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A run from in to out in which the first `from` packet allocations succeed
+// and the later ones fail (from < 0: none fails). Afterwards calls holds the
+// number of allocations asked for, and allocations succeed again.
+cli_result run_failing_from(int from, const std::string& in, const std::string& out) {
+  calls = 0;
+  fail_from = from;
+  cli_result r = run_nivora({"--sigma", "3", "--threads", "1", in, out});
+  fail_from = -1;
+  return r;
+}
+
 TEST(ContainerPacketAlloc, AudioIsKeptOrTheRunFails) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const std::string in = temp_path("with_audio.mkv");
@@ -71,9 +83,7 @@
   ASSERT_GT(audio_in, 2);
 
   const std::string out = temp_path("out.mkv");
-  calls = 0;
-  fail_from = -1;
-  cli_result whole = run_nivora({"--sigma", "3", "--threads", "1", in, out});
+  cli_result whole = run_failing_from(-1, in, out);
   ASSERT_EQ(whole.status, 0) << whole.messages;
   ASSERT_EQ(audio_packets(out), audio_in);
   const int total = calls;
@@ -82,10 +92,7 @@
 
   int failed = 0;
   for (int k = 0; k < total; ++k) {
-    calls = 0;
-    fail_from = k;
-    cli_result r = run_nivora({"--sigma", "3", "--threads", "1", in, out});
-    fail_from = -1;
+    cli_result r = run_failing_from(k, in, out);
     if (r.status != 0) {
       ++failed;
       EXPECT_NE(r.messages.find("nivora"), std::string::npos) << "allocation " << k;
@@ -98,4 +105,37 @@
   EXPECT_GT(failed, audio_in / 2);
 }
 
+// The same failures over an output that is there already: a run that fails
+// leaves its bytes as they were, a run that ends well replaces it.
+TEST(ContainerPacketAlloc, AnEarlierOutputIsKeptOrReplaced) {
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  const std::string in = temp_path("with_audio_over.mkv");
+  ASSERT_TRUE(make_clip(in));
+  const int audio_in = audio_packets(in);
+  ASSERT_GT(audio_in, 2);
+
+  // Not a container, so that it cannot pass for the output of a run.
+  const std::string earlier = "an earlier output, not a container\n";
+  const std::string out = temp_path("earlier.mkv");
+  write_file(out, earlier);
+  cli_result whole = run_failing_from(-1, in, out);
+  ASSERT_EQ(whole.status, 0) << whole.messages;
+  ASSERT_EQ(audio_packets(out), audio_in);
+  const int total = calls;
+  ASSERT_GT(total, audio_in);
+
+  int failed = 0;
+  for (int k = 0; k < total; ++k) {
+    write_file(out, earlier);
+    cli_result r = run_failing_from(k, in, out);
+    if (r.status != 0) {
+      ++failed;
+      EXPECT_TRUE(same_bytes(read_file(out), earlier)) << "allocation " << k << ": " << r.messages;
+    } else {
+      EXPECT_EQ(audio_packets(out), audio_in) << "allocation " << k << " failed in silence";
+    }
+  }
+  EXPECT_GT(failed, audio_in / 2);
+}
+
 }  // namespace
